When the main limiter is at work, it takes back part of every gain increase, yet each normalise pass only adds the loudness still missing. The passes therefore creep towards the target, and a job can be refused after its ten passes although a somewhat higher gain would meet it. Let limited passes learn from how the loudness answered the previous gain change, so that such targets are reached in fewer passes. Unlimited passes must keep today's gains. The faster approach must not itself push the LFE channel over the true-peak maximum. Limited jobs may settle on a different gain within the tolerance.

After a pass that misses, the next gain is g times whatever getGainForTargetLoudness returns for p.targetLoudness, or g unchanged when there is no normalizer. That factor is probably the linear form of the loudness the output still lacks. The rule is exact as long as one dB of gain gives one dB of loudness.

With the main limiter in, that assumption fails. The limiter lowers the gain wherever the signal would pass the threshold, so only a share of each gain step arrives in the integrated loudness. If the share is 0.25, every correction closes a quarter of the gap and leaves three quarters for the next pass. The error shrinks geometrically, and NormalisePasses is documented to run up to ten passes.

Take a target of -14 LUFS with a tolerance of 0.2 LU, a first gain of 12 dB that reads -18 LUFS, and a share of 0.25 throughout. Today the second pass runs at 16 dB and reads -17, the third at 19 dB and reads -16.25, and the gap after the tenth pass is 4 times 0.75 to the ninth power, about 0.3 LU. That is outside the window, although 28 dB would read -14 exactly.

The information needed is already there after two passes: the gain went up by 4 dB and the loudness by 1 LU. The ratio of those two steps, 4, is how far the correction must be stretched. This is a secant step on loudness as a function of gain in dB. Raising the number of passes would also help, but every pass reads, processes and writes the whole programme, so I prefer fewer and better aimed passes.

In the same example, the new rule leaves the first two passes at 12 and 16 dB. The second correction would be 3 dB stretched to 12 dB, so 9 dB extra, which the cap on the extra cuts to 6 dB. The pass runs at 25 dB and reads -14.75. The next correction is 0.75 dB stretched by 4, which gives 28 dB and -14 LUFS on the fourth pass.

I keep this in a small file-local class, GainCorrection, which remembers the previous pass's gain, loudness and whether it was limited. A fresh object belongs to each normalise() call, so nothing carries over between jobs. The header stays as it is, which matters because the passes are started through a single call on a temporary object in the worker.

The stretch applies only when both the previous pass and the current one had the limiter lowering the gain. In every other case next returns gain * plainFactor, the same product as today, so unlimited jobs keep their gains exactly. It also returns the plain gain when the two steps do not have the same sign, when the loudness did not move, or when a value is not a number. The comparison is written negated so that NaN lands on that side.

Two bounds keep the estimate in check. The ratio is held between 1 and 8, since a loudness that barely moves would otherwise give an enormous factor. The extra is also held to 6 dB per pass in either direction. Without that second bound, a target far out of reach could multiply a large gap by 8 on pass after pass and drive the float gain towards overflow.

A secant through two points on the same side of the target can also jump past a gain that was already measured. GainCorrection therefore remembers the highest gain that read too quiet and the lowest that read too loud. A stretched gain that does not lie strictly between them is dropped in favour of the plain correction, which is shorter and so less likely to leave the range. If the readings contradict each other and the range is empty, every correction is plain again.

The LFE channel needs its own care. A pass is refused before it starts when limiterInUse holds and predictedLfe reaches p.maxTruePeak, and a gain that is merely an eager guess must not trigger that refusal. I put the condition into lfeExceedsMaximum and use it in both places. When the stretched gain would trip it, the plain gain is taken instead. If the plain gain trips it too, the job is refused with the existing message, as it is today.

The moment at which the limiter is asked matters. Limiter::hasReducedGain reports on the time since prepare, and buildChain() probably prepares the chain again for the next pass. The question must therefore be put before that call, where the gain is computed. I wrap the expression in mainLimiterWorked and also use it for job.limiterHasBeenUsed. That assignment keeps its place and so its current value, because what a refused job records there is a separate matter.

Some differences will be noticeable. A limited job that needs three or more passes today can finish earlier and at another gain, still judged by the same window and peak test. A job whose target is out of reach still fails, but its later passes run at other gains, so the loudness and peak quoted in the refusal can differ. With an LFE channel, such a job may also meet the LFE refusal sooner, because a plain correction then starts from a higher gain.

I do not claim that loudness is a perfectly smooth function of gain. Gating and the limiter's release can bend it, and the share usually falls as the gain rises. A falling share means that a step up computed from two quiet readings tends to land short of the target, which is the safe direction. If a pass does land too loud, the next ratio comes from one reading on each side, and the correction interpolates between them unless the lower bound of 1 applies.

Tests should pin three things. A heavily limited programme with a narrow tolerance, refused today, should end normalised with its loudness inside the window. A programme that never reaches the limiter should produce the same gain and output as before. A stream whose LFE peak lies just under the maximum should not be refused because of a stretched gain alone. It is also worth checking that an unreachable target still fails and that its gain stays finite.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/jobs/Job.h"
 #include "core/jobs/ResultFields.h"
@@ -21,6 +22,11 @@
 // for broadband clipped material). A limiter stays in unless the prediction clears the
 // maximum by this margin; where nothing reaches its threshold it changes no sample.
 constexpr float limiterBypassMarginDb = 1.5f;
+// Bounds of a stretched gain correction (GainCorrection): the most a correction is multiplied
+// by, in dB, and the most it may add to the plain correction in one pass. A target out of
+// reach must not run the gain away.
+constexpr float maxStretch = 8.0f;
+constexpr float maxExtraStepDb = 6.0f;
 
 /** "-23.0 LUFS": a level as the reasons give it. */
 juce::String decibels (float value, const char* unit)
@@ -37,6 +43,61 @@
     return "its loudest moment (" + decibels (maxMomentary, "LUFS") + ") lies below the quantisation floor of its samples ("
          + decibels (floorDb, "dB") + ")";
 }
+
+/** The gain from one pass to the next. The plain correction adds the loudness the output
+    misses. A working limiter takes back part of every gain step, so the plain correction
+    falls short by that part pass after pass. Two limited passes in a row show how far a gain
+    step really moves the loudness, and the correction is stretched to match. */
+class GainCorrection
+{
+public:
+    /** The gain to follow a pass that ran with `gain` and read `loudness`. `plainFactor` is
+        the linear gain that makes up the loudness missed; `limited`: the main limiter lowered
+        the gain somewhere in the pass. */
+    float next (float gain, float loudness, float plainFactor, bool limited)
+    {
+        const float plainGain = gain * plainFactor;
+        const float gainDb = Levels::toDb (gain);
+        const float missingDb = Levels::toDb (plainFactor);
+        const float stretch = limited && previousLimited ? stretchSince (gainDb, loudness) : 1.0f;
+
+        previousGainDb = gainDb;
+        previousLoudness = loudness;
+        previousLimited = limited;
+        if (missingDb > 0.0f)
+            quietGainDb = std::max (quietGainDb, gainDb);
+        else
+            loudGainDb = std::min (loudGainDb, gainDb);
+
+        if (stretch <= 1.0f)
+            return plainGain;
+
+        const float extraDb = juce::jlimit (-maxExtraStepDb, maxExtraStepDb, (stretch - 1.0f) * missingDb);
+        // Past a gain already read too quiet or too loud the estimate is wrong.
+        const float stretchedDb = gainDb + missingDb + extraDb;
+        if (stretchedDb <= quietGainDb || stretchedDb >= loudGainDb)
+            return plainGain;
+        return plainGain * std::pow (10.0f, extraDb / 20.0f);
+    }
+
+private:
+    /** Gain step over loudness step since the previous pass, within 1 .. maxStretch; 1 when
+        the loudness did not follow the gain (or a value is not a number). */
+    float stretchSince (float gainDb, float loudness) const
+    {
+        const float gainStep = gainDb - previousGainDb;
+        const float loudnessStep = loudness - previousLoudness;
+        if (! (gainStep * loudnessStep > 0.0f))
+            return 1.0f;
+        return juce::jlimit (1.0f, maxStretch, gainStep / loudnessStep);
+    }
+
+    float previousGainDb = 0.0f, previousLoudness = 0.0f;
+    bool previousLimited = false;
+    // The highest gain that read too quiet and the lowest that read too loud.
+    float quietGainDb = -std::numeric_limits<float>::infinity();
+    float loudGainDb = std::numeric_limits<float>::infinity();
+};
 } // namespace
 
 NormalisePasses::NormalisePasses (JobRun& r, WorkerChain& c)
@@ -165,6 +226,16 @@
     // pass's preparation empties the job's output results).
     float lastLoudness = 0.0f, lastPeak = 0.0f;
 
+    GainCorrection correction;
+    // Limited: the main limiter was in and lowered the gain somewhere.
+    auto mainLimiterWorked = [this] {
+        return ! chain.mainLimiter.bypass && chain.mainLimiter.getLimiter().hasReducedGain();
+    };
+    // A gain that takes the LFE channel to the maximum: no pass runs with it.
+    auto lfeExceedsMaximum = [&p, limiterInUse, lfePeak] (float gain) {
+        return limiterInUse && Levels::toDb (gain * lfePeak) >= p.maxTruePeak;
+    };
+
     for (int pass = 0;;)
     {
         job.passIndex = pass;
@@ -174,7 +245,7 @@
         const float predictedMain = Levels::toDb (g * mainPeak);
         const float predictedLfe = Levels::toDb (g * lfePeak);
 
-        if (limiterInUse && predictedLfe >= p.maxTruePeak)
+        if (lfeExceedsMaximum (g))
         {
             job.hasSuccessfullyBeenNormalized = false;
             run.fail ("The input cannot be normalised: the gain the target asks for (" + decibels (Levels::toDb (g), "dB")
@@ -261,15 +332,18 @@
         else
         {
             auto* normalizer = chain.loudnessMeter.getNormalizer();
-            job.normalizeGain = g * (normalizer != nullptr ? normalizer->getGainForTargetLoudness (p.targetLoudness) : 1.0f);
+            const float plainFactor = normalizer != nullptr ? normalizer->getGainForTargetLoudness (p.targetLoudness) : 1.0f;
+            // The limiter is asked before buildChain makes it ready for the next pass.
+            const float nextGain = correction.next (g, outputLoudness, plainFactor, mainLimiterWorked());
+            // A stretched correction alone must not get the job refused for its LFE channel.
+            job.normalizeGain = lfeExceedsMaximum (nextGain) ? g * plainFactor : nextGain;
             const bool again = buildChain();
             ++pass;
             if (! again)
                 break;
         }
 
-        // Limited: the main limiter was in and lowered the gain somewhere.
-        job.limiterHasBeenUsed = ! chain.mainLimiter.bypass && chain.mainLimiter.getLimiter().hasReducedGain();
+        job.limiterHasBeenUsed = mainLimiterWorked();
 
         if (job.hasSuccessfullyBeenNormalized.load())
             break;
